A long fitted-model record in the variogram picture is cut off at the right edge, so its last parameters are lost. Shrink such a record until it fits the width, down to a smallest readable size. A record that fits comfortably should look as it does now.

The strip below the panels writes "Fitted model:" at `kFrameLeft` and then `picture.model_text` in bold, starting 10 pixels after the label. The label is measured with `text_width`, but the record itself is not. It is always drawn at `kLabelFont`, which is 12.5, however long it is. A model with several structures probably gives a long record, and whatever passes the right edge of the canvas is missing from the PNG with nothing to show that it was cut.

I want the record to stay on one line and become smaller when it needs to. Wrapping would need extra height in the strip and a rule for where a record may be broken. Widening the canvas would let a line of text decide the size of the picture. A small helper, `size_to_fit`, measures the bold text and lowers the size by 0.5 until the width is within the room. I prefer measuring at each step to scaling the size once by the ratio of the widths, because font hinting can make text widths not quite proportional to the size. The measurement has to use the bold face, since that is how the record is drawn.

Take a canvas 640 pixels wide, with the record starting at 170. With 10 pixels kept free at the right, the room is 460. A record 600 pixels wide at 12.5 ends at 770 today, so 130 pixels of it are lost. With the helper it is drawn at 9.5, where it is about 456 pixels wide and ends near 626. A record 300 pixels wide passes the first measurement and keeps 12.5.

The shrinking stops at 7, because smaller letters are hard to read, so an extremely long record can still run past the edge. A record that today ends within the last 10 pixels also becomes slightly smaller. The vertical anchor is `Align::centre`, so a smaller record stays level with its label. A test should render a moderately long record and check that the last pixel columns of the strip stay blank, and also that a short record gives the same picture as before.

@@ -33,6 +33,19 @@
 constexpr Rgb kMuted{0x66, 0x66, 0x66};
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Long text shrinks no further than this; smaller letters are hard to read.
+constexpr double kSmallestFont = 7;
+
+// The font size for bold text in a space of room pixels: size itself where the text fits, else
+// the first half-pixel step below it that fits, but not less than kSmallestFont. The text is
+// measured at every step because hinted widths need not be proportional to the size.
+double size_to_fit(Canvas& canvas, const std::string& text, double size, double room) {
+  while (size > kSmallestFont && canvas.text_width(text, size, true) > room) {
+    size = std::max(kSmallestFont, size - 0.5);
+  }
+  return size;
+}
 
 // A field still 0 after the scan means that nothing positive was found; draw_curve then uses an
 // axis from 0 to 1 and does not divide by pairs_max.
@@ -207,8 +220,12 @@
   if (!picture.model_text.empty()) {
     canvas.text(kFrameLeft, y + 26, "Fitted model:", kLabelFont, Align::start, Align::centre,
                 false, kMuted);
-    canvas.text(kFrameLeft + canvas.text_width("Fitted model:", kLabelFont) + 10, y + 26,
-                picture.model_text, kLabelFont, Align::start, Align::centre, true);
+    const double text_left = kFrameLeft + canvas.text_width("Fitted model:", kLabelFont) + 10;
+    // 10 pixels stay free at the right edge of the picture.
+    const double room = canvas.width() - 10 - text_left;
+    canvas.text(text_left, y + 26, picture.model_text,
+                size_to_fit(canvas, picture.model_text, kLabelFont, room), Align::start,
+                Align::centre, true);
   }
   return canvas.png();
 }
